On a machine with few credits left, the bet buttons work against the player. Max Bet is refused unless the meter holds the full maximum price. Bet One is refused when the meter is short of the next bet, even though a lower bet could be paid. Select Lines steps through line counts that the meter cannot pay even at one credit per line.

Max Bet should play the largest stake the credits cover, on all lines where possible. Bet One and Select Lines should return to 1 once the next value exceeds a non-empty meter. The developers' insta-spin and auto play must keep betting the full maximum.

The three bet controls treat a short credit meter in three different ways, and none of them helps a player who wants to use up the last credits. CanBetMax compares creditMeter_ with maxLines_ times maxBetPerLine_, so with 9 lines and 5 credits per line the meter must hold 45. With 44 credits the guard fails, although 36 of them would pay for 4 credits on every line.

Bet One has a sharper problem, because it can become a dead end. CanBetOne computes the credits needed as the smaller of betPerLine_ + 1 and maxBetPerLine_, and in PhaseReady it wants the meter to hold that many. At a bet of 5 with a maximum of 5 the requirement is 5, although BetOne would then wrap the bet to 1. A player with 3 credits and a bet of 5 therefore cannot lower the bet with the button that changes it.

That state is easy to reach. Credits drain while the bet stays where it was. CanBetOne also asks for no credits while a paid-out win is showing, so a press at that moment can lift the bet above the meter. Once the machine is in PhaseReady, the guard then refuses the press that would bring the bet back down.

Select Lines never locks, but it is awkward. SelectLines wraps only at maxLines_, so with 5 credits on a 9-line machine the player steps through 6, 7, 8 and 9 lines. None of those counts can be paid, even at one credit per line, and the player has to pass all of them to get back to 1.

For the two stepping buttons I want one shared rule, NextCoveredStep. It adds one, wraps to 1 past the maximum as today, and also wraps to 1 when the next value is more than the meter holds. The same comparison suits both buttons, because n credits per line cost at least n credits on one line, and n lines cost at least n credits at one credit each.

The early wrap applies only when the meter holds at least one credit. On an empty meter no value can be paid, so a wrap would have no payable value to return to, and both methods cycle exactly as they do now. The first press from 0 still gives 1 in every case, which the comment on SelectLines promises for the state after a cash-out.

I could compare the whole stake, lines times bet, with the meter instead. That would refuse a bet of 3 on 9 lines with 20 credits, although the player may intend to reduce the lines next. CanBetOne deliberately compares the bet per line alone and its comment leaves the total to CanPlay, so I keep that division of work.

CanBetOne keeps its existing test and gains one more way to pass. In PhaseReady a bet above 1 may also be changed when the meter holds at least one credit, because the press then leads back to 1. Any press that PhaseReady accepts today still gives the same bet, since in that case the next value is either covered or already past the maximum. A bet of 1 with 1 credit and a maximum of 5 is still refused, as there is nothing lower to go to.

For Max Bet, LargestCoveredStake returns the full maximum when the meter covers it. Otherwise it keeps all the lines and divides the credits by the line count, and only when there are fewer credits than lines does it play one credit on as many lines as there are credits. Keeping all lines does not always give the highest total: 20 credits on 9 lines become 9 lines at 2, costing 18, while 4 lines at 5 would cost 20. I still prefer it, because a player who presses Max Bet most likely expects every line to be in play.

Insta-spin and auto play are the exception. The Max Bet branch in DoCommand relies on CanBetMax failing to switch insta-spin off, and its comment describes that as running out of credits for another maximum bet. If smaller stakes counted there, a run would continue at shrinking bets and its results would mix different stakes. So CanBetMax and BetMax both ask for the full price while instaSpin_ or autoPlay_ is set.

BetMax has to choose the stake itself, because CanBetMax only answers yes or no. It must do so before DebitCredits, since TotalBetCredits reads linesPlayed_ and betPerLine_. When BetMax is called directly on an empty meter, it still sets the full maximum, so a caller that skips the guard finds the old behaviour there. After a reduced Max Bet, the smaller lines and bet remain set, just as the full maximum remains set today.

Take 20 credits with 9 lines and a maximum of 5. Today CanBetMax compares 20 with 45 and fails. With the change it passes on an idle, unblocked machine, BetMax sets 9 lines at 2, and -18 goes to DebitCredits, leaving 2 credits before any win. If nothing is won, the next Max Bet plays 2 lines at 1 and empties the meter, after which the command is refused. For Bet One, 3 credits and a bet of 5 are refused today; afterwards the presses give 1, 2, 3 and then 1 again.

Two effects reach callers. The forced-outcome keys ask CanBetMax, so they will also be accepted on a partly filled meter. A Max Bet press on a fully paid win with a short meter will probably start a spin, where today the refused command moves the showing win along. The test helper that presses until the lines and the bet reach 1 still gets there, and an early wrap only shortens its way.

Tests should pin Max Bet at 45, 44, 20, 9, 8, 1 and 0 credits on a machine with 9 lines and 5 per line. The expected stakes are 9 by 5, 9 by 4, 9 by 2, 9 by 1, 8 by 1, 1 by 1 and a refusal. They should also check that insta-spin and auto play are refused at 44. For the stepping buttons, the useful cases are a bet of 5 with 3 credits, a bet of 1 with 1 credit, 5 lines with 5 credits, and the unchanged cycle of SelectLines on an empty meter.

@@ -48,6 +48,39 @@
 
 using namespace SlotMachineBaseInternals;
 
+namespace {
+
+// What one spin is played for: the price is lines times perLine credits.
+struct BetStake {
+    int lines;
+    int perLine;
+};
+
+// The next value of a bet button that counts 1, 2, 3 ... and wraps to 1. It wraps after the
+// maximum, and earlier when the meter cannot pay the next value: n credits per line cost at least n
+// credits (on one line), and so do n lines (at one credit each). With a maximum of 9 and 5 credits,
+// 4 goes to 5 and 5 goes to 1. An empty meter can pay no value at all, so there only the maximum
+// counts.
+int NextCoveredStep(int current, int maximum, int64_t credits) {
+    const int next = current + 1;
+    if (next > maximum) return 1;
+    if (credits >= 1 && next > credits) return 1;
+    return next;
+}
+
+// The stake a maximum bet plays with these credits. All lines stay in play as long as each can
+// have a credit, and the bet per line gives way first: with 9 lines and 5 credits per line at
+// most, 45 credits play 9 x 5, 20 play 9 x 2 and 8 play 8 x 1. Without a single credit there is no
+// smaller stake to fall back on, and the answer is the full maximum.
+BetStake LargestCoveredStake(int64_t credits, int maxLines, int maxPerLine) {
+    const int64_t fullPrice = static_cast<int64_t>(maxLines) * maxPerLine;
+    if (credits < 1 || credits >= fullPrice) return BetStake{maxLines, maxPerLine};
+    if (credits < maxLines) return BetStake{static_cast<int>(credits), 1};
+    return BetStake{maxLines, static_cast<int>(credits / maxLines)};
+}
+
+} // namespace
+
 // Turns player commands into changes of the bet, the credit meter and the machine's phase.
 // DoCommand tests a guard and then runs the action behind it, and for spin and bet commands a
 // failed guard can collect a showing win instead. Money enters through InsertMoney, which trades
@@ -104,7 +137,8 @@
         } else if (CanBetMax()) {
             BetMax();
         } else if (instaSpin_) {
-            // Out of credits for another maximum bet: the developer's insta-spin stops.
+            // Out of credits for another full maximum bet: the developer's insta-spin stops. It
+            // does not go on with a smaller stake, as a player's own press would.
             instaSpin_ = 0;
             Platform::LogLine("Dev Mode: insta-spin off");
             LogDeveloperReady(developerMode_, instaSpin_, phase_);
@@ -187,10 +221,15 @@
     return phase_ == PhaseInsertMoney && IsValidDenominationIndex(requestedDenomination_);
 }
 
-// Asks for the full price up front, whatever bet is set now: with 9 lines and 5 credits per line
-// at most, the meter must hold 45. The cast makes the product 64-bit.
+// A player needs a single credit, whatever bet is set now, because BetMax lowers the stake to what
+// the meter covers. The developer's automatic play asks for the full price up front, so that all
+// its spins have the same stake: with 9 lines and 5 credits per line at most, the meter must then
+// hold 45. The cast makes the product 64-bit.
 bool SlotMachineBase::CanBetMax() {
-    return !IsBlocked() && creditMeter_ >= static_cast<int64_t>(maxLines_) * maxBetPerLine_ && IsIdle();
+    const int64_t fullPrice = static_cast<int64_t>(maxLines_) * maxBetPerLine_;
+    const bool fullPriceOnly = instaSpin_ || autoPlay_;
+    const int64_t needed = fullPriceOnly ? fullPrice : std::min<int64_t>(fullPrice, 1);
+    return !IsBlocked() && creditMeter_ >= needed && IsIdle();
 }
 
 // A free spin needs a spin left but no credits. A paid spin needs at least one line and one credit
@@ -216,12 +255,17 @@
 }
 
 // The meter is compared with the next bet per line, not with the total over the lines; CanPlay
-// tests the total later. With a maximum of 5, a bet of 2 needs 3 credits, and a bet of 5 still
-// needs 5 although BetOne then wraps it to 1. After a paid-out win no credits are asked for.
+// tests the total later. With a maximum of 5, a bet of 2 needs 3 credits to go up. After a paid-out
+// win no credits are asked for.
 bool SlotMachineBase::CanBetOne() {
     if (IsBlocked()) return false;
+    if (phase_ == PhaseShowingWin) return pendingWin_ == 0;
+    if (phase_ != PhaseReady) return false;
     const int64_t needed = std::min<int64_t>(static_cast<int64_t>(betPerLine_) + 1, maxBetPerLine_);
-    return (phase_ == PhaseReady && creditMeter_ >= needed) || (phase_ == PhaseShowingWin && pendingWin_ == 0);
+    if (creditMeter_ >= needed) return true;
+    // Too few credits to go up, but BetOne then goes back to 1. Without this a bet of 5 could not
+    // be lowered any more once the meter has fallen to 3.
+    return betPerLine_ > 1 && creditMeter_ >= 1;
 }
 
 // Looks at the screen rather than at idleness, so the charts can be opened while the reels turn,
@@ -293,29 +337,36 @@
     }
 }
 
-// Steps up by one and wraps: with 9 lines, 8 goes to 9 and 9 goes to 1. After a cash-out the count
-// is 0, so the first press gives 1.
+// Steps up by one and wraps: with 9 lines, 8 goes to 9 and 9 goes to 1. Line counts that the meter
+// cannot pay even at one credit per line are left out, so with 5 credits 5 already goes to 1. After
+// a cash-out the count is 0, so the first press gives 1.
 void SlotMachineBase::SelectLines() {
     SetPhase(PhaseReady);
-    linesPlayed_ = linesPlayed_ + 1 > maxLines_ ? 1 : linesPlayed_ + 1;
+    linesPlayed_ = NextCoveredStep(linesPlayed_, maxLines_, creditMeter_);
     linesSelected_ = 1;
     showPlayedLines_ = 1;
     SetAllCellStates(CellShown);
 }
 
-// Wraps like SelectLines, so the bet returns to 1 after the maximum and never to 0. No credits are
-// taken until the spin starts.
+// Wraps like SelectLines, so the bet returns to 1 after the maximum, or after the highest bet per
+// line that the meter covers, and never to 0. No credits are taken until the spin starts.
 void SlotMachineBase::BetOne() {
     SetPhase(PhaseReady);
-    betPerLine_ = betPerLine_ + 1 > maxBetPerLine_ ? 1 : betPerLine_ + 1;
+    betPerLine_ = NextCoveredStep(betPerLine_, maxBetPerLine_, creditMeter_);
     SetAllCellStates(CellShown);
 }
 
-// The lines and bet must be set before the debit, because TotalBetCredits reads them: 9 lines at 5
-// credits pass -45 to DebitCredits. CanBetMax has to have approved the price.
+// Plays the full maximum, or the largest stake below it that a short meter covers. The developer's
+// automatic play keeps to the full maximum, as CanBetMax does. The lines and bet must be set before
+// the debit, because TotalBetCredits reads them: 9 lines at 5 credits pass -45 to DebitCredits, and
+// with 20 credits on the meter 9 lines at 2 pass -18. CanBetMax has to have approved the bet: on an
+// empty meter the full maximum would be charged. The stake stays set for the spins that follow.
 void SlotMachineBase::BetMax() {
-    linesPlayed_ = maxLines_;
-    betPerLine_ = maxBetPerLine_;
+    const bool fullPriceOnly = instaSpin_ || autoPlay_;
+    const BetStake stake = fullPriceOnly ? BetStake{maxLines_, maxBetPerLine_}
+                                         : LargestCoveredStake(creditMeter_, maxLines_, maxBetPerLine_);
+    linesPlayed_ = stake.lines;
+    betPerLine_ = stake.perLine;
     SetPhase(PhaseSpinning);
     DebitCredits(-TotalBetCredits());
     PrepareSpin();
